The rule command tests check that a bad wire margin and a bad module rectangle are refused, but not that the stored wire and module survive the refusal. The module reset is also checked only in the scene being reset. The tests should show that these refusals change nothing and that resetting a module in one scene leaves another scene's setting alone, so a partly applied change cannot pass.

Two tests stop at the error text where the stored state matters too. In the wire test, Margin "101" is refused with kParamRange, and the next request is a valid change to Margin "35" that sends no polygon. In the module test, the rectangle "(0.5,0.5,0.7,0.1)" is refused with kGeometry, and a Reset follows at once. In both places the next request overwrites whatever the refusal may have damaged, so a device that answers correctly but keeps half of the change still passes.

The module case shows this clearly. The comment claims that FilterEnable stays "true" after the refusal, on the grounds that the reset is what clears it, yet nothing reads it in between. If the device had set it to "false" during the refused change, the check after the reset would still see "false" and succeed. The reset has a similar gap: Scene_002 reads "false" before it and is not read afterwards, and even a later read would prove little, because a reset that wrongly reached that scene would probably leave "false" there as well.

I prefer comparing complete values to checking one member after each refusal. The wire test already holds the accepted Wire object in value, so reading it again and comparing covers both the margin and the polygon. For the module I read the whole object just before the bad request. Each refusal also needs something valid to lose, so I pair Margin "101" with the valid wire "2|(0.5,0.6),(0.7,0.8)", and the bad rectangle with FilterEnable "false". The margin request without a polygon stays as well, because a leak there would show up differently, as a missing wire. These expectations fit the device's store, which runs each change on a copy and keeps that copy only when the change completes.

With the paired wire request, the answer should be kParamRange and the polygon should still read "2|(0.1,0.2),(0.3,0.4)". If a device stored the new polygon before noticing the margin, the present checks would miss it, whereas the comparison with value fails. With the paired module request, the answer remains kGeometry because the rectangle is the only bad value, and FilterEnable has to remain "true" along with every other member of that module.

For the reset, I switch the filter on in Scene_002 first and confirm that it reads "true". After Scene_001 is reset, Scene_001 must read "false" while Scene_002 still reads "true", so a reset that spills into the other scene becomes detectable. I compare only FilterEnable there and do not assert that the reset module equals its initial reading, since whether the initial configuration matches the factory values member for member still has to be checked. The comment about the refusal needs new wording, because its claim becomes something the test verifies directly. The device itself needs no change.

@@ -131,6 +131,13 @@
     // Margin 101 is refused by range, the same bound that refuses Sensitivity 101.
     modify["RuleModuleData"] = J(R"({"Wire":{"simp":{"Margin":"101"}}})");
     EXPECT_EQ(device.Refused("CMD_ModifyRuleModuleParam", modify), err::kParamRange);
+    // The refused change left the polygon out, but the stored wire must not be lost to it.
+    EXPECT_EQ(device.Ok("CMD_GetRuleModuleParam", wire)["Wire"], value);
+    // A valid new wire beside the bad Margin is refused along with it.
+    modify["RuleModuleData"] = J(R"j({"Wire":{"simp":{"Margin":"101"},
+        "polygon":[{"VexoPolygon":"2|(0.5,0.6),(0.7,0.8)"}]}})j");
+    EXPECT_EQ(device.Refused("CMD_ModifyRuleModuleParam", modify), err::kParamRange);
+    EXPECT_EQ(device.Ok("CMD_GetRuleModuleParam", wire)["Wire"], value);
     // This change sends name and simp but no polygon list, so the wire set above is removed while
     // Margin becomes 35.
     modify["RuleModuleData"] = J(R"({"Wire":{"name":"","simp":{"Margin":"35"}}})");
@@ -184,16 +191,27 @@
     };
     EXPECT_EQ(filterEnable("Scene_001"), "true");
     EXPECT_EQ(filterEnable("Scene_002"), "false") << "the same module of another scene";
-    // This rectangle is refused as geometry. The refusal leaves FilterEnable "true", since the
-    // reset after it is what clears the flag.
-    modify["RuleModuleData"] = J(R"j({"MinTargetSize":{"rect":[{"rectF":"(0.5,0.5,0.7,0.1)"}]}})j");
+    // This rectangle is refused as geometry, and the valid FilterEnable beside it is refused too:
+    // the whole module still reads as it did before.
+    const Json::Value before = device.Ok("CMD_GetRuleModuleParam", module);
+    modify["RuleModuleData"] = J(R"j({"FilterEnable":"false",
+        "MinTargetSize":{"rect":[{"rectF":"(0.5,0.5,0.7,0.1)"}]}})j");
     EXPECT_EQ(device.Refused("CMD_ModifyRuleModuleParam", modify), err::kGeometry);
+    EXPECT_EQ(device.Ok("CMD_GetRuleModuleParam", module), before);
+    // The filter is switched on in Scene_002 as well, so that a reset reaching too far would show
+    // there.
+    Json::Value other = modify;
+    other["SceneToken"] = "Scene_002";
+    other["RuleModuleData"] = J(R"({"FilterEnable":"true"})");
+    device.Ok("CMD_ModifyRuleModuleParam", other);
+    EXPECT_EQ(filterEnable("Scene_002"), "true");
     Json::Value reset = module;
     // A Reset carries no data and returns the module to its factory values, here FilterEnable
     // "false".
     reset["CMDType"] = "Reset";
     device.Ok("CMD_ModifyRuleModuleParam", reset);
     EXPECT_EQ(filterEnable("Scene_001"), "false");
+    EXPECT_EQ(filterEnable("Scene_002"), "true") << "the reset was for Scene_001 alone";
     EXPECT_EQ(device.Refused("CMD_GetRuleModuleParam",
                              J(R"({"SceneToken":"Scene_001","ModuleName":"zelk:Nothing"})")),
               err::kUnknownModule);
